The cut-scene tests cover one configuration: poses in world space, a named target, played when its object is shown. Add cases for the other documented behaviour: turning the short way between poses, poses in the parent's space, moving its own object when no target is set, waiting for an explicit start, being hidden midway, and a copy made during a run. The existing checks on replaying and stopping are also weak. Replay should be shown to begin at the first pose, and stopping should be tried in the middle of a run. All present checks must stay.

`CutScene` has more settings than these tests use. Its header declares `target`, which means the component's own object when empty, `local`, `playOnActivate` and `Elapsed()`. It also promises that rotation turns the short way and that a copy is not playing. A mistake in any of these would probably reach a game as a camera in the wrong place, with nothing failing here, so I want each promise to have a case that can fail.

The replay check needs attention first, because its comment claims more than it proves. After the object is hidden and shown again, the test runs 26 frames and expects the car to be on. The scene lasts 2.5 s, so a correct run passes. A run that kept the old elapsed time of 2.5 s would finish on the first of those 26 frames, switch the car on, and pass as well.

I split that stretch in two. Straight after the second showing, the camera must be back at (0, 10, 0). After 24 frames, which is 2.4 s, the scene must still be playing with the car off, and after 2 more the car must be on. With the stale time, the camera would still be at its last pose (20, 10, 40), about 44.7 units from the first one, or the car would be on too early. The total stays at 26 frames, so the original expectation is kept in full.

The `Stop` check has a similar gap. It calls `Play()` and `Stop()` back to back, so no frame passes between them and nothing shows where the object ends up. The header says that `Stop` leaves the object where it is. I let 10 frames run first, which is 1 s and puts the camera at (10, 10, 0), then stop, check that the scene is no longer playing, and keep the 30 frames that follow. The camera must still be at (10, 10, 0) after them, and the car must still be off.

The first run gets two smaller checks. The first pose is at 0.5 s and the object is documented to wait there, but the test goes straight to 1 s. Splitting the 10 frames into 4 and 6 lets me check at 0.4 s that the camera has not moved. `Elapsed()` is then read at 1 s and again after the frames with a time scale of 0, where it must still read 1.

For the short way round I change the rotations of the first two poses to yaw 350 and yaw 10 and sample at 1 s, halfway between them. The short way passes through yaw 0, so forward is (0, 0, 1), while the long way passes through 180 and gives (0, 0, -1), a distance of 2. I compare the forward vector instead of the Euler yaw, because a yaw near zero could be reported as a value near 360 and fail for no good reason.

For `local` I put the camera under a parent that is both moved to x 100 and turned by yaw 90. Moving alone would not show whether rotation is taken in the parent's space too. `Transform` documents that a yaw of +90 turns +Z to +X, so the parent's X axis points to -Z. The first pose therefore lands at (100, 10, 0) in the world with a yaw of 90, and the pose at 1 s lands at (100, 10, -10). If the flag were ignored, the first check would find the camera at (0, 10, 0). The same test then clears the flag and replays, expecting exactly that world position despite the parent.

For an empty target I clear the handle and show the scene. The component's own transform must follow the route, while the camera stays at (5, 5, 5), where the test puts it. Checking both sides matters, since a component that moved both objects would pass a check on only one of them.

With `playOnActivate` off, showing the object must do nothing for 30 frames, which is longer than the scene. The camera stays at (5, 5, 5) and the car stays off. An explicit `Play()` then has to jump to the first pose and reach the finished event within 26 frames. Without that second half, a component that could never start would pass.

Hiding midway differs from `Stop`, because it goes through `OnDeactivated`. I hide the object at 1 s and expect it to stop playing, leave the camera at (10, 10, 0) and never fire the event over the next 30 frames.

A copy needs some care. Copying an active object probably activates the copy as well, and with `playOnActivate` on that copy would start playing on its own, which would hide whether running state had been carried over. So I turn the setting off before copying a run that is 1 s in. The copy must not be playing and must read 0 elapsed, and it must still not be playing 5 frames later, when the original reads 1.5 s.

I set these fields on the loaded component instead of adding more JSON to the scene. The fields are public, so each test shows the one setting it is about, and the shared scene keeps its single purpose. Building a fresh component with `AddComponent` is the other obvious route. On an active object, however, it would probably activate with no poses before the test could fill them in, and that is a separate question from the ones asked here.

The new cases repeat two steps: showing the object and measuring how far the camera is from a point. I give the fixture a small method for each. The distance method returns a number and asserts nothing, so a failing `EXPECT_NEAR` still points at the line in the test. `Show` goes through `intro->gameObject()` instead of a lookup by name, which also stays correct if a copy shares that name.

On tolerances, I keep 1e-4 where the camera sits exactly on a pose and use 1e-3 in the middle of a leg or under the moved parent. Adding up 0.1 s steps and converting through a parent at x 100 both bring some float error. The wrong outcomes described above are whole units away, so the wider tolerance cannot hide them.

@@ -1,7 +1,8 @@
 /*
  * Plays a CutScene through frames of 0.1 s and reads the results off the scene objects. The
  * fixture loads a small scene from text, and each test then samples the poses directly or plays,
- * skips and stops the scene. The finished event switches the camera off and the car on, so the
+ * skips, stops, hides or copies the scene, some with other settings put on the component first.
+ * The finished event switches the camera off and the car on, so the
  * active flags of those two objects show whether it has fired.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -60,6 +62,11 @@
     Time::SetFixedFrameTime(static_cast<float>(kFrame));
   }
 
+  // Switches the object that carries the cut-scene on or off.
+  void Show(bool shown) { intro->gameObject().SetActive(shown); }
+  // How far the camera is from a world position.
+  float CameraFrom(const glm::vec3& p) const { return glm::distance(camera->transform().Position(), p); }
+
   ContentLibrary content{"."};
   CutScene* intro = nullptr;
   GameObject* camera = nullptr;
@@ -88,6 +95,14 @@
   EXPECT_FLOAT_EQ(intro->Duration(), 2.5f);
 }
 
+TEST_F(CutSceneRun, TurnsTheShortWay) {
+  // From yaw 350 to yaw 10 the short way leads through 0, the long way through 180.
+  intro->poses[0].rotation = Transform::FromEuler({0, 350, 0});
+  intro->poses[1].rotation = Transform::FromEuler({0, 10, 0});
+  const glm::vec3 forward = intro->Sample(1).rotation * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::distance(forward, {0, 0, 1}), 0, 1e-4f);
+}
+
 TEST_F(CutSceneRun, PlaysWhenActivatedInGameTimeAndFinishesOnce) {
   // Moved away from the route first, so that the jump to the first pose shows.
   camera->transform().SetPosition({5, 5, 5});
@@ -96,12 +111,16 @@
   FindObject("Intro", true)->SetActive(true);
   EXPECT_TRUE(intro->IsPlaying());
   EXPECT_NEAR(glm::distance(camera->transform().Position(), {0, 10, 0}), 0, 1e-4f) << "at the first pose at once";
-  Frames(10);  // 1 s
+  Frames(4);  // 0.4 s
+  EXPECT_NEAR(CameraFrom({0, 10, 0}), 0, 1e-4f) << "waits at the first pose until its time";
+  Frames(6);  // 1 s
+  EXPECT_NEAR(intro->Elapsed(), 1, 1e-3f);
   EXPECT_NEAR(camera->transform().Position().x, 10, 1e-3f);
   // Time stopped stops it too.
   Time::SetTimeScale(0);
   Frames(10);
   EXPECT_NEAR(camera->transform().Position().x, 10, 1e-3f);
+  EXPECT_NEAR(intro->Elapsed(), 1, 1e-3f);
   Time::SetTimeScale(1);
   // 1.0 s had played before the pause, so this reaches 2.4 s, one frame short of the last pose.
   Frames(14);
@@ -116,11 +135,40 @@
   camera->SetActive(true);
   // The car goes off again so that finding it on later proves a second finished event.
   car->SetActive(false);
-  FindObject("Intro", true)->SetActive(false);
-  FindObject("Intro", true)->SetActive(true);
-  // 26 frames are 2.6 s, one frame more than the 2.5 s the scene lasts.
+  Show(false);
+  Show(true);
+  EXPECT_NEAR(CameraFrom({0, 10, 0}), 0, 1e-4f) << "back at the first pose";
+  // At 2.4 s it is still under way; a run that kept its old time would have finished long ago.
+  Frames(24);
+  EXPECT_TRUE(intro->IsPlaying());
+  EXPECT_FALSE(car->activeSelf());
+  // 26 frames in all are 2.6 s, one frame more than the 2.5 s the scene lasts.
+  Frames(2);
+  EXPECT_TRUE(car->activeSelf());
+}
+
+TEST_F(CutSceneRun, WaitsForPlayWhenNotPlayedOnActivation) {
+  intro->playOnActivate = false;
+  camera->transform().SetPosition({5, 5, 5});
+  Show(true);
+  Frames(30);
+  EXPECT_FALSE(intro->IsPlaying());
+  EXPECT_NEAR(CameraFrom({5, 5, 5}), 0, 1e-4f);
+  EXPECT_FALSE(car->activeSelf());
+  intro->Play();
+  EXPECT_NEAR(CameraFrom({0, 10, 0}), 0, 1e-4f);
   Frames(26);
   EXPECT_TRUE(car->activeSelf());
+}
+
+TEST_F(CutSceneRun, HidingMidwayEndsWithoutTheEvent) {
+  Show(true);
+  Frames(10);
+  Show(false);
+  EXPECT_FALSE(intro->IsPlaying());
+  Frames(30);
+  EXPECT_NEAR(CameraFrom({10, 10, 0}), 0, 1e-3f);
+  EXPECT_FALSE(car->activeSelf());
 }
 
 TEST_F(CutSceneRun, SkipEndsAtTheLastPoseAndStopEndsWithoutTheEvent) {
@@ -136,11 +184,55 @@
   intro->Skip();  // not playing: nothing more
   EXPECT_FALSE(car->activeSelf());
   intro->Play();
+  Frames(10);
   intro->Stop();
+  EXPECT_FALSE(intro->IsPlaying());
   // 3 s is longer than the whole scene, so a run that had survived Stop would have switched the
   // car on by now.
   Frames(30);
-  EXPECT_FALSE(car->activeSelf());
+  EXPECT_NEAR(CameraFrom({10, 10, 0}), 0, 1e-3f) << "stays where it was stopped";
+  EXPECT_FALSE(car->activeSelf());
+}
+
+TEST_F(CutSceneRun, LocalPosesAreInTheSpaceOfTheParent) {
+  // The parent is moved and turned, so its X axis points to -Z in the world.
+  GameObject* rig = CreateObject("Rig");
+  rig->transform().SetPositionAndRotation({100, 0, 0}, Transform::FromEuler({0, 90, 0}));
+  ASSERT_TRUE(camera->transform().SetParent(&rig->transform()));
+  intro->local = true;
+  Show(true);
+  EXPECT_NEAR(CameraFrom({100, 10, 0}), 0, 1e-3f);
+  EXPECT_NEAR(camera->transform().EulerAngles().y, 90, 1e-2f);
+  Frames(10);
+  EXPECT_NEAR(CameraFrom({100, 10, -10}), 0, 1e-3f);
+  // Without the flag the same poses are world ones, whatever the parent.
+  intro->local = false;
+  Show(false);
+  Show(true);
+  EXPECT_NEAR(CameraFrom({0, 10, 0}), 0, 1e-3f);
+}
+
+TEST_F(CutSceneRun, MovesItsOwnObjectWithoutATarget) {
+  intro->target = Handle<Transform>{};
+  camera->transform().SetPosition({5, 5, 5});
+  Show(true);
+  Frames(10);
+  EXPECT_NEAR(glm::distance(intro->transform().Position(), {10, 10, 0}), 0, 1e-3f);
+  EXPECT_NEAR(CameraFrom({5, 5, 5}), 0, 1e-4f);
+}
+
+TEST_F(CutSceneRun, ACopyOfARunningSceneIsNotPlaying) {
+  Show(true);
+  Frames(10);
+  // Off before copying, or the copy could start a run of its own when it becomes active.
+  intro->playOnActivate = false;
+  CutScene* copy = Instantiate(*intro);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_FLOAT_EQ(copy->Elapsed(), 0);
+  Frames(5);
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_NEAR(intro->Elapsed(), 1.5f, 1e-3f);
 }
 
 }  // namespace
